The centre-of-rotation sweep tests leave part of the sweep unproven. In `corSweepCommand`, the interpreter's `lastOk` flag already holds the expected value before the command runs, so a `ct_cor_sweep` that never reported its outcome would still pass. Nothing stops a running sweep, either with its button or with `stopAndWait`, and no batch file branches on a sweep with `:ifok` and `:ifng`. Please make the flag check meaningful and cover those cases. Also check quarter steps, the requested range, the centre handed over by "Use", and all four thumbnails. Unattended batches depend on this behaviour.

The weakest point is in `corSweepCommand`. Before the command runs, the test sets `b.batch->lastOk` to `!cors.isEmpty()`, and after the sweep it compares `lastOk` with that same expression. The comparison therefore proves only that nobody wrote the wrong value. A `ct_cor_sweep` that forgot to write the flag would pass in each row.

Two rows show this with values. For `30 34 1`, `cors` holds five entries, so the flag starts as true and is expected to be true. For `30 34 0`, `cors` is empty, so the flag starts as false and is expected to be false. If I start the flag at `cors.isEmpty()` instead, the first row begins with false and must end with true, and the second begins with true and must end with false. The check then passes only if the command itself writes its outcome.

This demand matches the documented behaviour of the program. The window's `corSweepRun` is described as holding the batch until the sweep ends, with the result flag telling whether the slices were made and written, and as returning false with a recorded failure when the range gives no centre. The comment above the comparison makes the same promise for `:ifok` and `:ifng`. I probably need no change elsewhere for the sharper check to hold.

A flag that is read back in C++ is still one step away from what a user relies on, which is a batch file that branches. I therefore want a test that runs a real batch through `runBatch`: it loads the images, sweeps, and then has one `:ifok` line and one `:ifng` line. Three outcomes matter: a sweep that makes and writes its slices, one refused for a zero step, and one that starts at centres outside the 64-pixel line and makes nothing.

The order of the two conditional lines deserves some care. I put `:ifok ct_slice_from 4` first and `:ifng ct_slice_step 5` second. If an ordinary command happened to set the flag to true, the `:ifng` line after a good sweep would still be skipped, and after a bad sweep the `:ifok` line would not run at all. The result is therefore a slice start of 4 with step 1 for the good sweep, and a slice start of 0 with step 5 for the other two.

The same test can show that the files exist by the time the batch has moved on. A later line, `fix_color_max 7`, changes the text of `ColorMax`, and a connected lambda lists the folder at that moment. The list starts with a dummy entry, because the two unsuccessful rows expect an empty listing, and an empty initial value would hide a line that was never reached.

Stopping is the other gap. `corSweepSideBySide` checks that the button reads "Stop" while the sweep runs, but it lets the sweep finish. I want a test that starts nine centres, from 30 to 34 by 0.5, and presses the button again at once. The panel's contract is that no further centre is taken and `sweepFinished` still follows.

I cannot demand a particular number of slices after a stop, because the phantom is small and the threads may finish all nine before they see the request. Requiring `wasCancelled` unconditionally would also rest on how a stop that arrives too late is reported. The honest condition is that the count lies between 0 and 9, and that any count below 9 comes with `wasCancelled`. Beyond that, the end must arrive exactly once and the button must read "Sweep" again.

A stopped sweep must also not damage the next one. The test goes on with 30 to 32 by 1 and expects three slices, no cancellation, no failed centres, and the best slice as the current one. That would catch a stop request or a state left behind by the previous sweep.

`stopAndWait` has a different contract: it waits for the threads and emits nothing, because the data that the sinogram reads is about to go. I give it a test of its own. After the call, `sweeping` must be false, and `sweepFinished` must stay silent even after the event loop has had time to deliver a queued end. A short `qWait` is right here, since an absence has no signal to wait for. A following `corSweepRun` must then start and report its three slices.

The existing tests also accept more than they should in smaller ways. In `corSweepCommand`, pressing Use is judged only by the centre in `procCtrl`, so I also spy on `corChosen` and expect it once with the second centre. In `corSweepSideBySide`, I spy on `sweepRequested` and expect 30, 33 and 1. The grid test reads only the label of the third thumbnail. A loop over all four can check "CoR 30" to "CoR 33" and that `indexAt` finds each picture at its middle, and it keeps the overlap check. A fifth picture must have an empty rectangle.

A row with quarter steps is worth having because the file names carry two decimals. For `31.5 32 0.25` the expected centres are 31.50, 31.75 and 32.00. The present rows use only whole and half steps, so their second decimal is always zero and a name rounded to one decimal and padded would go unnoticed. These three values are exact in binary, so the row brings no rounding question of its own.

With more tests needing the loaded projections, the block that reloads them after `images_clear` should not be copied again. It already stands identically in two tests. I move it into a function that returns a bool, so that the caller's `QVERIFY` ends the test when the load fails; a `QVERIFY` inside a void helper would only leave the helper. The expected file names get the same treatment, because the batch test needs them too, and the sorting for downward sweeps stays with the names.

I considered stopping a sweep that a batch is waiting for, but whether the interpreter should then go on or stop is a separate policy question, and I would have to check it first. I leave it out rather than guess an expectation. The tests on the shared window change only the sweep's range and results, and the batch test uses a fresh window, because its default slice start and step are part of what it checks.

@@ -85,6 +85,29 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Text) && f.write(text.toUtf8()) >= 0;
+}
+
+// Loads the files about a vertical axis when a command has cleared the window's images; false when
+// the load does not end within 10 s.
+bool loadIfCleared(Body &b, const QStringList &files)
+{
+    if (b.imgDatas->count() > 0)
+        return true;
+    run(b, "ct_rot_ax_is_v 1");
+    QSignalSpy loaded(&b, &Body::finishedLoadingCTFiles);
+    b.CTFiles->handleChosenFiles(files);
+    return loaded.wait(10000);
+}
+
+// The names a sweep gives its files, one per centre. Sorted because a downward sweep lists its
+// centres in descending order, while a folder listing comes in name order.
+QStringList sweepFiles(int slice, const QStringList &cors)
+{
+    QStringList names;
+    for (const QString &c : cors)
+        names << QString("slice%1_cor%2.dat").arg(slice, 5, 10, QChar('0')).arg(c);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Runs a batch file with the window's own interpreter and waits until it has stopped.
@@ -128,6 +151,10 @@
     void corSweepCommand_data();
     void corSweepCommand();
     void corSweepSideBySide();
+    void corSweepStopsOnItsButton();
+    void corSweepStopAndWaitIsSilent();
+    void corSweepSteersBatch_data();
+    void corSweepSteersBatch();
 
 private:
     // Generated camera files; projections keeps their p-*.img paths in name order.
@@ -572,6 +599,9 @@
     // A sweep may run downward: 33 to 32 by 0.5 gives three centres.
     QTest::newRow("downward by halves")
         << "33 32 0.5" << QStringList { "33.00", "32.50", "32.00" } << true;
+    // Quarter steps need both decimals of the names.
+    QTest::newRow("quarter steps")
+        << "31.5 32 0.25" << QStringList { "31.50", "31.75", "32.00" } << true;
     // A zero step is refused before anything starts, and nothing is written.
     QTest::newRow("step 0") << "30 34 0" << QStringList {} << false;
     // Centres 200 and 201 lie outside the 64-pixel line. The sweep starts, writes nothing, and
@@ -586,16 +616,12 @@
     QFETCH(bool, starts);
     Body &b = *body;
     // Commands earlier in the table may have cleared the set.
-    if (b.imgDatas->count() == 0) {
-        run(b, "ct_rot_ax_is_v 1");
-        QSignalSpy loaded(&b, &Body::finishedLoadingCTFiles);
-        b.CTFiles->handleChosenFiles(projections);
-        QVERIFY(loaded.wait(10000));
-    }
+    QVERIFY(loadIfCleared(b, projections));
     QTemporaryDir out;
     const QString dir = out.filePath("sweep");
     const int failures = Failures::instance().count();
-    b.batch->lastOk = !cors.isEmpty();
+    // The opposite of the expected outcome, so that the command itself has to write the flag.
+    b.batch->lastOk = cors.isEmpty();
     QSignalSpy released(&b, &Body::callBatchCheckEnd);
     run(b, QString("ct_cor_sweep %1 \"%2\"").arg(args, dir));
     // A sweep that starts holds the batch until its slices are made and written.
@@ -608,15 +634,8 @@
     QCOMPARE(b.batch->lastOk, !cors.isEmpty());
     // The failure count grows exactly when the row expects no file.
     QCOMPARE(Failures::instance().count() > failures, cors.isEmpty());
-    QStringList expected;
-    const int slice = b.procCtrl->slice();
-    for (const QString &c : cors)
-        expected << QString("slice%1_cor%2.dat").arg(slice, 5, 10, QChar('0')).arg(c);
-    QStringList written = QDir(dir).entryList(QDir::Files);
-    // Sorted because a downward sweep lists its centres in descending order, while the folder
-    // listing comes in name order.
-    std::sort(expected.begin(), expected.end());
-    QCOMPARE(written, expected);
+    const QStringList written = QDir(dir).entryList(QDir::Files);
+    QCOMPARE(written, sweepFiles(b.procCtrl->slice(), cors));
     if (cors.isEmpty())
         return;
     for (const QString &f : written) {
@@ -628,27 +647,30 @@
     CorSweepPanel *panel = b.corSweepPanel();
     QVERIFY(b.ImgsTab->currentWidget()->isAncestorOf(panel));
     QCOMPARE(int(panel->slices().size()), int(cors.size()));
-    // Showing the second slice and pressing Use sets its centre: 31.00 in the first row, 32.50 in
-    // the downward one.
+    // Showing the second slice and pressing Use hands its centre over once and sets it: 31.00 in
+    // the first row, 32.50 in the downward one.
+    QSignalSpy chosen(panel, &CorSweepPanel::corChosen);
     panel->showSlice(1);
+    QCOMPARE(panel->current(), 1);
     QTest::mouseClick(panel->useButton(), Qt::LeftButton);
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.first().at(0).toDouble(), cors.at(1).toDouble());
     QCOMPARE(b.procCtrl->cor(), cors.at(1).toDouble());
 }
 
 void TestBodyCommands::corSweepSideBySide()
 {
     Body &b = *body;
-    if (b.imgDatas->count() == 0) {
-        run(b, "ct_rot_ax_is_v 1");
-        QSignalSpy loaded(&b, &Body::finishedLoadingCTFiles);
-        b.CTFiles->handleChosenFiles(projections);
-        QVERIFY(loaded.wait(10000));
-    }
+    QVERIFY(loadIfCleared(b, projections));
     CorSweepPanel *panel = b.corSweepPanel();
     // 30 to 33 in steps of 1 gives four centres.
     panel->setRange(30, 33, 1);
     QSignalSpy finished(panel, &CorSweepPanel::sweepFinished);
+    QSignalSpy requested(panel, &CorSweepPanel::sweepRequested);
     QTest::mouseClick(panel->sweepButton(), Qt::LeftButton);
+    // The click asks once for the range in the fields.
+    QCOMPARE(requested.count(), 1);
+    QCOMPARE(requested.first(), (QVariantList { 30.0, 33.0, 1.0 }));
     // The click returns with the sweep running on its threads; meanwhile its button stops it
     // and a second sweep is refused.
     QVERIFY(panel->sweeping());
@@ -669,12 +691,16 @@
     // Given a size so that the grid lays out its cells before they are measured.
     grid->resize(400, 300);
     QCOMPARE(grid->count(), 4);
-    QCOMPARE(grid->label(2), QString("CoR 32"));
     const QRect cell = grid->pictureRect(2);
     QVERIFY(cell.width() > 40 && cell.height() > 40);
-    // No other cell overlaps the third one.
-    for (int i = 0; i < 4; ++i)
-        QVERIFY(i == 2 || !grid->pictureRect(i).intersects(cell));
+    // Each cell carries its centre and is found at its middle; no other overlaps the third one.
+    for (int i = 0; i < 4; ++i) {
+        const QRect r = grid->pictureRect(i);
+        QCOMPARE(grid->label(i), QString("CoR %1").arg(30 + i));
+        QCOMPARE(grid->indexAt(r.center()), i);
+        QVERIFY(i == 2 || !r.intersects(cell));
+    }
+    QVERIFY(grid->pictureRect(4).isEmpty()); // there is no fifth picture
     // A click in the middle of the third cell selects it in the panel, the grid and the seek
     // control alike.
     QTest::mouseClick(grid, Qt::LeftButton, {}, cell.center());
@@ -687,6 +713,95 @@
     // The seek control moves the selection in the grid too.
     panel->seeker()->setIndex(0);
     QCOMPARE(grid->current(), 0);
+}
+
+void TestBodyCommands::corSweepStopsOnItsButton()
+{
+    Body &b = *body;
+    QVERIFY(loadIfCleared(b, projections));
+    CorSweepPanel *panel = b.corSweepPanel();
+    QSignalSpy finished(panel, &CorSweepPanel::sweepFinished);
+    // 30 to 34 by 0.5 gives nine centres. The second click finds the button reading "Stop".
+    panel->setRange(30, 34, 0.5);
+    QTest::mouseClick(panel->sweepButton(), Qt::LeftButton);
+    QVERIFY(panel->sweeping());
+    QTest::mouseClick(panel->sweepButton(), Qt::LeftButton);
+    // A stopped sweep still reports its end.
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+    // Fast threads may have made all nine before the stop; fewer can only come from the stop.
+    const int made = finished.first().at(0).toInt();
+    QVERIFY(made >= 0 && made <= 9);
+    QVERIFY(made == 9 || panel->wasCancelled());
+    QVERIFY(!panel->sweeping());
+    QCOMPARE(panel->sweepButton()->text(), QString("Sweep"));
+
+    // The next sweep is whole again and shows its best slice.
+    panel->setRange(30, 32, 1);
+    QTest::mouseClick(panel->sweepButton(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 30000);
+    QCOMPARE(finished.last().at(0).toInt(), 3);
+    QVERIFY(!panel->wasCancelled());
+    QVERIFY(panel->failedCors().empty());
+    QVERIFY(panel->bestIndex() >= 0);
+    QCOMPARE(panel->current(), panel->bestIndex());
+}
+
+void TestBodyCommands::corSweepStopAndWaitIsSilent()
+{
+    Body &b = *body;
+    QVERIFY(loadIfCleared(b, projections));
+    CorSweepPanel *panel = b.corSweepPanel();
+    QSignalSpy finished(panel, &CorSweepPanel::sweepFinished);
+    QVERIFY(b.corSweepRun(30, 34, 0.5));
+    QVERIFY(panel->sweeping());
+    panel->stopAndWait();
+    QVERIFY(!panel->sweeping());
+    // Time for an end that the threads may have queued: it must not be reported any more.
+    QTest::qWait(50);
+    QCOMPARE(finished.count(), 0);
+    // The window takes the next sweep, and only that one reports.
+    QVERIFY(b.corSweepRun(30, 32, 1));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+    QCOMPARE(finished.first().at(0).toInt(), 3);
+}
+
+void TestBodyCommands::corSweepSteersBatch_data()
+{
+    QTest::addColumn<QString>("args");
+    QTest::addColumn<QStringList>("cors"); // the centres of the files written
+    QTest::newRow("made and written")
+        << "30 32 1" << QStringList { "30.00", "31.00", "32.00" };
+    QTest::newRow("refused") << "30 32 0" << QStringList {};
+    QTest::newRow("started, nothing made") << "200 201 1" << QStringList {};
+}
+
+void TestBodyCommands::corSweepSteersBatch()
+{
+    QFETCH(QString, args);
+    QFETCH(QStringList, cors);
+    const bool ok = !cors.isEmpty();
+    QTemporaryDir out;
+    const QString dir = out.filePath("sweep");
+    const int failures = Failures::instance().count();
+    // Listed when fix_color_max runs, after the sweep; the entry stays if that line is not reached.
+    QStringList filesAfterSweep { "not reached" };
+    Body b;
+    connect(b.ColorMax, &QLineEdit::textChanged, &b,
+        [&] { filesAfterSweep = QDir(dir).entryList(QDir::Files); });
+    QVERIFY(runBatch(b, tmp.filePath("sweep.bat"),
+        QString("ct_rot_ax_is_v 1\n"
+                "ct_proc_slice 3\n"
+                "images_load \"%1\" p-*.img\n"
+                "ct_cor_sweep %2 \"%3\"\n"
+                ":ifok ct_slice_from 4\n"
+                ":ifng ct_slice_step 5\n"
+                "fix_color_max 7\n")
+            .arg(images.dir.path(), args, dir)));
+    QCOMPARE(filesAfterSweep, sweepFiles(3, cors));
+    // Exactly one of the two conditional lines has run.
+    QCOMPARE(b.procCtrl->sliceFrom(), ok ? 4 : 0);
+    QCOMPARE(b.procCtrl->sliceStep(), ok ? 1 : 5);
+    QVERIFY(ok || Failures::instance().count() > failures);
 }
 
 void TestBodyCommands::calcExecWithoutImagesGoesOn_data()
